The tests for korva's parameters follow little more than one path through each rule. They do not check that a model's own 0 hides a nonzero value of its environment, that two models of one environment stay apart, that the integer and double functions of one id agree, or that a copied model is independent afterwards. Two environment values are set and never read back. A mistake in any of these rules would hand a solver run the wrong options without a failing test. Please have the core tests pin down these rules, keeping every present check.

The parameter rules of korva are short, but they interact. A model has its own values, it falls back to its environment for an id it has not set, stochastic values live in a separate store, and one id can be set as an integer or as a double. The present tests touch most of these rules once. What they lack is the case where a plausible wrong implementation gives a different answer from the right one.

The clearest example is the fallback. The present test sets id 1049 to 2 on the environment, reads 2 through the model, sets 3 on the model and reads 3. A fallback that asks whether the model's value is 0, instead of whether the id has been set, passes all of that. The header says the fallback applies to an id the model has not set itself, so presence decides and not the value.

With the new test, the environment holds 2 for id 1050 and the model is explicitly set to 0. A correct library reads 0. The faulty fallback just described would read 2 and fail. I repeat the case with doubles, 1.5 on the environement and 0.0 on the model, because the double reader is a separate function and could go wrong by itself.

The fallback test also stops as soon as the model has its own value. I extend it by setting the environment to 5 afterwards and expecting the model to keep 3, in both types. That catches a design in which the last write at either level wins, which the present order of calls, environment first and model second, cannot tell from the intended one.

Two models of one environment need a test of their own. Both read 2 from the environment, then one is set to 3 and the other must still read 2. After the environment changes to 4, the first stays at 3 and the second reads 4. The last step matters because it shows that the environment is consulted at each read, and that its values are not taken over when a model is created.

The header also promises that an integer set through the double function, or the other way round, reads back converted, so that both functions of one id agree on the last value set. The new test sets id 7001 as the integer 5, then as 12.0, then as -3, and reads the double after the first and both types after each of the other two. I use whole numbers only. How a fraction becomes an integer is not stated in the header, and a test should not settle that by accident.

In the test for every id, the present loop reads each integer straight after setting it, so an id that overwrote an earlier one would go unnoticed. I keep that immediate read and add a second pass once all the ids are stored. I also add the highest and lowest int. The store keeps its values as double, which represents both exactly, so they must come back unchanged.

The same test sets 1048 and 6400 on the environment and checks only the return codes. A setter that returned success and dropped the value would pass. Reading both through the model closes that gap, because the model has no value of its own for either id. The stochastic integer 6601 has the same weakness: it is set to 200 and never read, so I read it from the stochastic store. Id 987654 then goes into both stores, as -7 and 8, to show that neither replaces the other.

The copy test checks that the copy reads 4 for id 5304, but two models sharing one store would satisfy that as well. Setting the copy to 6 must leave the original at 4, and setting the original to 8 must leave the copy at 6. An environment value set after the copying must also reach the copy, since a copy keeps the same environment. The callback checks that follow stay as they are.

The test in which the environment's handle is deleted first shows only that the model can still store and return its own parameter. The shared state is kept alive by the model, so values set on the environment before the deletion must remain readable too. I set one integer and one double beforehand and read both afterwards, which would expose a model that loses its fallback together with the handle.

The parameter file test reads into a second model. It does not ask whether the first model was touched, although both share an environment and a reader that stored at that level would affect both. After the first read, ids 9001 and 9002 must still read 0 through the first model. After the partly bad file gives 7 for 5304 in the second model, the first must still hold 3.

That test has one limit I leave alone. The second model reads 4 for id 1048, but it shares the environment in which that value was set, so the check cannot tell the file from the fallback. Whether the file is meant to carry environment values is not something I can derive from these checks, so I do not add an expectation about it. For the same reason I add nothing about the precision with which doubles are written.

Some rules are easier to state on ParameterStore directly. Its getters say whether an id was set, which is what makes an explicit 0 distinguishable, and its snapshot should list each id once with its last value. Copying and assigning should give independent stores. These tests need no handles, so a failure there points at the store, while a failure in the model tests alone points at the fallback. For an unset id I check only the false result, because the header does not say what happens to the output variable.

Repeated reads would bury the intent under temporary variables, so the fixture gets read_int and read_double. The first calls the public getter, checks its return code and starts from -987, a value no test stores, so a getter that writes nothing still fails. The second uses the internal model object, as the present double check does. The refusal test gains the remaining setters, the getter and the two file functions with a null model, plus an environment handle passed as a model, all expecting KSERR_INVALID_HANDLE because handles are checked first.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "platform/korva/korva.h"
@@ -34,6 +36,15 @@
         if (model_ != nullptr) KSdeleteModel(&model_);
         if (env_ != nullptr) KSdeleteEnv(&env_);
     }
+    // Reads an integer parameter through the public getter. The start value is one that no test
+    // stores, so a getter that reported success without writing would not pass.
+    static int read_int(pKSmodel model, int id) {
+        int value = -987;
+        EXPECT_EQ(KSgetModelIntParameter(model, id, &value), KSERR_NONE) << id;
+        return value;
+    }
+    // Reads a double parameter through the internal model object. Only for live handles.
+    static double read_double(pKSmodel model, int id) { return korva::find_model(model)->double_parameter(id); }
     pKSenv env_ = nullptr;
     pKSmodel model_ = nullptr;
 };
@@ -75,26 +86,37 @@
 TEST_F(KorvaCore, ModelOutlivesTheHandleOfItsEnvironment) {
     // The environment goes first here, the reverse of TearDown. The model must still store and
     // return parameters afterwards, and TearDown then deletes only the model.
+    EXPECT_EQ(KSsetEnvIntParameter(env_, 1262, 6), KSERR_NONE);
+    EXPECT_EQ(KSsetEnvDouParameter(env_, 6401, 2.5), KSERR_NONE);
     EXPECT_EQ(KSdeleteEnv(&env_), KSERR_NONE);
     EXPECT_EQ(KSsetModelIntParameter(model_, 1261, 1), KSERR_NONE);
-    int value = 0;
-    EXPECT_EQ(KSgetModelIntParameter(model_, 1261, &value), KSERR_NONE);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(read_int(model_, 1261), 1);
+    // The model keeps the environment's state alive, so the fallback still works without the handle.
+    EXPECT_EQ(read_int(model_, 1262), 6);
+    EXPECT_EQ(read_double(model_, 6401), 2.5);
 }
 
 TEST_F(KorvaCore, ParametersOfEveryIdAreKept) {
     // Integer and double ids of the engine's option transfer, stochastic
-    // ids, and an id nothing uses: all accepted (0) and stored.
+    // ids, and ids nothing uses: all accepted (0) and stored. The last two
+    // carry the ends of the int range.
     struct Case {
         int id;
         int value;
     };
-    for (const Case& c : {Case{1251, 1}, Case{5301, 30}, Case{8016, 4}, Case{6609, 2}, Case{987654, -7}}) {
+    const Case cases[] = {{1251, 1},
+                          {5301, 30},
+                          {8016, 4},
+                          {6609, 2},
+                          {987654, -7},
+                          {987655, std::numeric_limits<int>::max()},
+                          {987656, std::numeric_limits<int>::min()}};
+    for (const Case& c : cases) {
         EXPECT_EQ(KSsetModelIntParameter(model_, c.id, c.value), KSERR_NONE);
-        int value = 0;
-        EXPECT_EQ(KSgetModelIntParameter(model_, c.id, &value), KSERR_NONE);
-        EXPECT_EQ(value, c.value) << c.id;
-    }
+        EXPECT_EQ(read_int(model_, c.id), c.value) << c.id;
+    }
+    // Once more with all of them stored: no id may have overwritten another.
+    for (const Case& c : cases) EXPECT_EQ(read_int(model_, c.id), c.value) << c.id;
     EXPECT_EQ(KSsetModelDouParameter(model_, 5308, 1e-10), KSERR_NONE);
     // Read through the internal model object, which gives the stored double directly. The
     // comparison is exact because the value must come back unchanged, not merely close.
@@ -106,24 +128,75 @@
     // was found, which a plain value could not show.
     ASSERT_TRUE(korva::find_model(model_)->stochastic_parameters.get_double(6641, stoc));
     EXPECT_EQ(stoc, 1e8);
+    int stoc_int = 0;
+    ASSERT_TRUE(korva::find_model(model_)->stochastic_parameters.get_int(6601, stoc_int));
+    EXPECT_EQ(stoc_int, 200);
+    // One id in both stores: the loop above stored -7 as the ordinary value, and neither replaces
+    // the other.
+    EXPECT_EQ(KSsetModelStocIntParameter(model_, 987654, 8), KSERR_NONE);
+    ASSERT_TRUE(korva::find_model(model_)->stochastic_parameters.get_int(987654, stoc_int));
+    EXPECT_EQ(stoc_int, 8);
+    EXPECT_EQ(read_int(model_, 987654), -7);
     EXPECT_EQ(KSsetEnvIntParameter(env_, 1048, 4), KSERR_NONE);
     EXPECT_EQ(KSsetEnvDouParameter(env_, 6400, 1e-6), KSERR_NONE);
-    // Starts at -1 so that the 0 below must have been written by the getter.
-    int unset = -1;
-    EXPECT_EQ(KSgetModelIntParameter(model_, 4242, &unset), KSERR_NONE);
-    EXPECT_EQ(unset, 0);  // never set: reads as 0
+    // The model has set neither id, so reading through it shows what the environment kept.
+    EXPECT_EQ(read_int(model_, 1048), 4);
+    EXPECT_EQ(read_double(model_, 6400), 1e-6);
+    EXPECT_EQ(read_int(model_, 4242), 0);  // never set: reads as 0
+    EXPECT_EQ(read_double(model_, 4242), 0.0);
 }
 
 TEST_F(KorvaCore, ModelFallsBackToItsEnvironmentsParameters) {
     // Set on the environment only. The model has no value of its own for this id yet, so the first
     // read gives the environment's 2; once the model is set to 3, its own value wins.
     EXPECT_EQ(KSsetEnvIntParameter(env_, 1049, 2), KSERR_NONE);
-    int value = 0;
-    EXPECT_EQ(KSgetModelIntParameter(model_, 1049, &value), KSERR_NONE);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(read_int(model_, 1049), 2);
     EXPECT_EQ(KSsetModelIntParameter(model_, 1049, 3), KSERR_NONE);
-    EXPECT_EQ(KSgetModelIntParameter(model_, 1049, &value), KSERR_NONE);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(read_int(model_, 1049), 3);
+    // The level decides, not the order of the calls: a later value of the environment stays hidden.
+    EXPECT_EQ(KSsetEnvIntParameter(env_, 1049, 5), KSERR_NONE);
+    EXPECT_EQ(read_int(model_, 1049), 3);
+    EXPECT_EQ(read_double(model_, 1049), 3.0);
+}
+
+TEST_F(KorvaCore, ModelsOwnZeroHidesTheEnvironmentsValue) {
+    // An unset id reads as 0 too, so a fallback that looked at the value instead of asking whether
+    // the id was set would return the environment's value here.
+    EXPECT_EQ(KSsetEnvIntParameter(env_, 1050, 2), KSERR_NONE);
+    EXPECT_EQ(KSsetModelIntParameter(model_, 1050, 0), KSERR_NONE);
+    EXPECT_EQ(read_int(model_, 1050), 0);
+    EXPECT_EQ(KSsetEnvDouParameter(env_, 6402, 1.5), KSERR_NONE);
+    EXPECT_EQ(KSsetModelDouParameter(model_, 6402, 0.0), KSERR_NONE);
+    EXPECT_EQ(read_double(model_, 6402), 0.0);
+}
+
+TEST_F(KorvaCore, ModelsOfOneEnvironmentShareOnlyItsParameters) {
+    int error = -1;
+    pKSmodel sibling = KScreateModel(env_, &error);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(error, KSERR_NONE);
+    EXPECT_EQ(KSsetEnvIntParameter(env_, 1051, 2), KSERR_NONE);
+    EXPECT_EQ(read_int(model_, 1051), 2);
+    EXPECT_EQ(read_int(sibling, 1051), 2);
+    EXPECT_EQ(KSsetModelIntParameter(model_, 1051, 3), KSERR_NONE);
+    EXPECT_EQ(read_int(sibling, 1051), 2);
+    // The environment is asked at every read, so the model without a value of its own follows it.
+    EXPECT_EQ(KSsetEnvIntParameter(env_, 1051, 4), KSERR_NONE);
+    EXPECT_EQ(read_int(model_, 1051), 3);
+    EXPECT_EQ(read_int(sibling, 1051), 4);
+    EXPECT_EQ(KSdeleteModel(&sibling), KSERR_NONE);
+}
+
+TEST_F(KorvaCore, IntegerAndDoubleFunctionsOfOneIdAgree) {
+    // Whole numbers only: how a fraction becomes an integer is not the subject here.
+    EXPECT_EQ(KSsetModelIntParameter(model_, 7001, 5), KSERR_NONE);
+    EXPECT_EQ(read_double(model_, 7001), 5.0);
+    EXPECT_EQ(KSsetModelDouParameter(model_, 7001, 12.0), KSERR_NONE);
+    EXPECT_EQ(read_int(model_, 7001), 12);
+    EXPECT_EQ(read_double(model_, 7001), 12.0);
+    EXPECT_EQ(KSsetModelIntParameter(model_, 7001, -3), KSERR_NONE);
+    EXPECT_EQ(read_int(model_, 7001), -3);
+    EXPECT_EQ(read_double(model_, 7001), -3.0);
 }
 
 TEST_F(KorvaCore, ParametersRefuseInvalidHandles) {
@@ -132,7 +205,17 @@
     // A live model handle passed as an environment: being a known handle is not enough, its kind
     // must match too.
     EXPECT_EQ(KSsetEnvDouParameter(reinterpret_cast<pKSenv>(model_), 1, 1.0), KSERR_INVALID_HANDLE);
+    EXPECT_EQ(KSsetModelIntParameter(reinterpret_cast<pKSmodel>(env_), 1, 1), KSERR_INVALID_HANDLE);
+    EXPECT_EQ(KSsetModelDouParameter(nullptr, 1, 1.0), KSERR_INVALID_HANDLE);
+    EXPECT_EQ(KSsetModelStocIntParameter(nullptr, 1, 1), KSERR_INVALID_HANDLE);
+    EXPECT_EQ(KSsetModelStocDouParameter(nullptr, 1, 1.0), KSERR_INVALID_HANDLE);
+    int value = 0;
+    EXPECT_EQ(KSgetModelIntParameter(nullptr, 1, &value), KSERR_INVALID_HANDLE);
+    // The handle is checked before the file, so the name need not exist.
+    EXPECT_EQ(KSreadModelParameter(nullptr, "unused.par"), KSERR_INVALID_HANDLE);
+    EXPECT_EQ(KSwriteModelParameter(nullptr, "unused.par"), KSERR_INVALID_HANDLE);
     EXPECT_EQ(KSgetModelIntParameter(model_, 1, nullptr), KSERR_INVALID_ARGUMENT);
+    EXPECT_EQ(read_int(model_, 1), 0);  // no refused call has stored anything
 }
 
 TEST_F(KorvaCore, CopyKeepsParametersButNotCallbacks) {
@@ -146,9 +229,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(error, KSERR_NONE);
     EXPECT_NE(copy, model_);
-    int value = 0;
-    KSgetModelIntParameter(copy, 5304, &value);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(read_int(copy, 5304), 4);
+    // From here on each of the two changes alone.
+    EXPECT_EQ(KSsetModelIntParameter(copy, 5304, 6), KSERR_NONE);
+    EXPECT_EQ(read_int(model_, 5304), 4);
+    EXPECT_EQ(KSsetModelIntParameter(model_, 5304, 8), KSERR_NONE);
+    EXPECT_EQ(read_int(copy, 5304), 6);
+    // The copy belongs to the same environment and sees what is set there later.
+    EXPECT_EQ(KSsetEnvIntParameter(env_, 1052, 2), KSERR_NONE);
+    EXPECT_EQ(read_int(copy, 1052), 2);
     // The copy starts without a callback while the original keeps its own, so copying must neither
     // share nor move the registration.
     EXPECT_EQ(korva::find_model(copy)->callback.function, nullptr);
@@ -213,6 +302,38 @@
     EXPECT_EQ(KSsetEnvLogfunc(nullptr, capture_log, nullptr), KSERR_INVALID_HANDLE);
 }
 
+// The store by itself, with no model or environment around it.
+TEST(KorvaParameterStore, TellsAnUnsetIdFromAStoredZero) {
+    korva::ParameterStore store;
+    int whole = -1;
+    double real = -1;
+    EXPECT_FALSE(store.get_int(10, whole));
+    EXPECT_FALSE(store.get_double(10, real));
+    store.set_int(10, 0);
+    EXPECT_TRUE(store.get_int(10, whole));
+    EXPECT_EQ(whole, 0);
+    EXPECT_TRUE(store.get_double(10, real));
+    EXPECT_EQ(real, 0.0);
+}
+
+TEST(KorvaParameterStore, SnapshotAndCopiesHoldTheLastValues) {
+    korva::ParameterStore store;
+    store.set_int(30, 3);
+    store.set_double(10, 0.5);
+    store.set_int(20, -2);
+    store.set_double(30, 4.0);  // replaces the 3
+    const std::map<int, double> expected = {{10, 0.5}, {20, -2.0}, {30, 4.0}};
+    EXPECT_EQ(store.snapshot(), expected);
+    korva::ParameterStore copy(store);
+    korva::ParameterStore assigned;
+    assigned.set_int(40, 1);  // gone after the assignment
+    assigned = store;
+    // Changed after both were made, so neither may show the 9.
+    store.set_int(10, 9);
+    EXPECT_EQ(copy.snapshot(), expected);
+    EXPECT_EQ(assigned.snapshot(), expected);
+}
+
 TEST(KorvaTexts, VersionTexts) {
     char version[KS_MAX_VERSION_LENGTH], build[KS_MAX_VERSION_LENGTH];
     EXPECT_EQ(KSgetVersionInfo(version, build), KSERR_NONE);
@@ -269,6 +390,9 @@
     EXPECT_EQ(o->int_parameter(1048), 4);
     EXPECT_EQ(o->int_parameter(9001), 12);
     EXPECT_EQ(o->int_parameter(9002), -1);
+    // The file goes into the one model it is read for, not into the environment both share.
+    EXPECT_EQ(read_int(model_, 9001), 0);
+    EXPECT_EQ(read_int(model_, 9002), 0);
     EXPECT_EQ(KSreadModelParameter(other, (path + ".missing").c_str()), KSERR_FILE_NOT_FOUND);
     {
         // Replaces the whole file. The braces close the stream, so its text is on disk before the
@@ -280,6 +404,7 @@
     // from 3 to 7.
     EXPECT_EQ(KSreadModelParameter(other, path.c_str()), KSERR_INVALID_ARGUMENT);
     EXPECT_EQ(o->int_parameter(5304), 7);  // the good line still applies
+    EXPECT_EQ(read_int(model_, 5304), 3);  // and only to the model that read it
     // The fixture does not know this model, so it is deleted here, before TearDown deletes the
     // environment.
     KSdeleteModel(&other);
